The fight benchmark measures each of its four costs at a single size: frames with 500 units and spell work with 200 objects. A result therefore cannot show whether the cost per unit or per spell object holds steady or climbs as a battle grows. Please measure standing frames, fighting frames, spell steps and the record copy at several rising sizes up to the present ones, with an estimate of how each cost grows. Frame results should also say how many units were really placed. The four existing benchmarks must keep their names, sizes and layouts.

All four benchmarks here have their size built in. `Arena` loops to `kPairs`, which is 250. The record copy multiplies `kSpellObjects`, which is 200, by `sizeof(CGameObject)`. The spell step makes `kSpellObjects / 10` casters with ten arrows each. Each run answers what one frame or step costs at that size, and nothing in it says how the cost got there.

That matters because the interesting failures in a world frame are failures of growth. If every unit looks at every other unit somewhere in `RunFrame`, the 500-unit figure is simply a larger number, and nobody can tell it from a frame that is uniformly slower. The existing ratio of fighting to standing units does not help either, since both sides are taken at the same 500 units. A series of sizes separates the two cases: the cost per unit stays about level, or it climbs.

The cause is only that the size is a constant inside the setup code, so the remedy is to make it a parameter. `Arena` and `RunArena` take a number of pairs, and the copy and the spell step move into `RunCopy` and `RunSpells`, which take a number of records or objects. The present benchmarks become thin callers that pass `kPairs` or `kSpellObjects`, and the new series pass the size that Google Benchmark hands them through `state.range(0)`.

The simplest alternative is to put arguments on the four present benchmarks. I reject it because an argument becomes part of the reported name, so `BM_FrameOf500FightingUnits` would stop being reported under that name, and the 500 in it would be wrong for most rows. Saved results and filters probably go by these names. Separate series, named with `By` instead of `Of500` or `Of200`, leave them alone. The price is that the largest size is measured twice, which is 300 more frames or 2000 more steps per series.

The sizes have to fit the layout. Pairs stand 25 to a row, 5 apart along the row, with 12 between rows, so 250 pairs fill ten rows. The last pair, `i` = 249, has its first unit at x = 122 and y = 112 on a map 128 wide. There is no room for an eleventh row below that within the margin the other rows keep, so the series ends at 500 units instead of going beyond it. Growing the map would also add terrain to the frame and blur what is being measured.

The series therefore goes from 100 to 500 units in steps of 100. One step is 50 pairs, exactly two full rows, so no size leaves a row half filled. The smaller armies use the same positions as the first rows of the large one, with the same spacing between neighbours. Only the number of units changes along the series, not how crowded they are. Scattering the pairs over the whole map at every size would change the density together with the count, and the growth would then mix two effects.

Take 200 units as an example. Today there is no way to ask for them: the loop always runs `i` from 0 to 249. With the parameter, `RunArena` receives 100 pairs, the loop ends at `i` = 99, and the last pair stands at x = 122, y = 40, which is the fourth row. The search for linked units afterwards covers ids below 216 instead of 516. For the present benchmarks, 250 pairs still give the same positions and the same limit of 516.

For spells the natural unit is a caster with its ten arrows. Casters stand 6 apart down the west edge, and twenty of them reach y = 118, so 200 objects is again the largest size that this layout takes. I use steps of 40, which is four more casters each time. At 40 objects, the casters stand at y = 4, 10, 16 and 22, and each sends its arrows to x = 110 just as in the large run. The flight distance is the same at every size, so the arrows should last the 2000 steps equally well.

For the estimate, the library's `Complexity()` fits a curve through the sizes of one family, given a value from `SetComplexityN`. I pass it the requested size, not the number of objects actually made. The library expects a positive value there, and a count of placed objects could in principle be zero if the world refused everything. The requested size is also the number shown in the row's name. Calling `SetComplexityN` in the shared functions does no harm to the four present benchmarks, because they do not ask for a fit.

The fit needs to be read with some care. It has no constant term, and a world frame probably does work for the map whatever the number of units. A large fixed part would make the curve look flatter than the cost of the units really is. The individual rows remain in the report, so the difference between two sizes still shows the cost of the added units directly. The standing series serves the same purpose for the fighting one, size by size.

Using the requested size makes another gap more visible. `Arena` skips a pair when `Place` returns null for either unit, and nothing in the result says so except indirectly through the item rate. In a series, a refused pair would bend the curve without explanation. So `RunArena` also reports the size of `units` as a counter, `placed`. I prefer a counter to stopping with an error, because a run that reports today should go on reporting. The spell step already has `made` for this.

The spell step counts the members of clan 115 twice, once before the loop and once after it, with the same walk written out both times. As I am moving that body into a shared function anyway, I give the walk its own small function, `CountSpellObjects`. It keeps the test for a null object, since an emptied clan list may keep one node whose object is null. `made` and `in flight at the end` keep their meaning and their names.

The copy needs its own series as well. It is the baseline for the spell step, and its cost per record need not be constant: a block of 40 records may fit in a nearer cache than one of 200. Comparing the step at 40 objects with a copy of 200 records would be misleading. Its iteration count stays with the library, as it is now, because a single copy is short. The frame and step series use `kFrames` and `kSpellSteps`, so that each size plays through the same stretch of battle or flight as the large run.

This file has no assertions of its own, so what to check is the report. The four existing names should appear as before, and each series should show five rows followed by its fitted growth. `placed` should equal the size in the row's name, and so should `made` in the spell series. `in flight at the end` should equal `made`; if it falls short at some size, arrows are ending early and that row understates the cost of a step. Anyone who runs the whole program will notice that it takes longer, while a filter on the old names runs just what it ran before.

@@ -1,7 +1,9 @@
 // The cost of one world frame with 500 units fighting in pairs on a 128 x 128
 // map, against the frame of the same units standing (the baseline of the
 // ratio); and of one spell step with 200 spell objects in flight, against a
-// plain copy of their records.
+// plain copy of their records. The series named "By" repeat these four at
+// rising sizes up to the same 500 units and 200 objects, and fit how the cost
+// grows with the size.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,9 +27,14 @@
 
 namespace {
 
+// The largest sizes the layouts below have room for; the series climb to them.
 constexpr int kPairs = 250;
+constexpr int kPairsPerRow = 25;
+constexpr int kUnitStep = 4 * kPairsPerRow;  // two more full rows of pairs
 constexpr int kFrames = 300;
 constexpr int kSpellObjects = 200;
+constexpr int kArrowsPerCaster = 10;
+constexpr int kSpellObjectStep = 4 * kArrowsPerCaster;  // four more casters
 constexpr int kSpellSteps = 2000;
 constexpr int kSword = 2;
 
@@ -90,13 +97,14 @@
   return world;
 }
 
-// 250 pairs, one of each clan a unit apart, in 10 rows of 25; armed and,
-// when fighting, each linked to the other.
-std::unique_ptr<CGameMap> Arena(bool fighting, std::vector<CGameObject*>* units) {
+// Up to kPairs pairs, one of each clan a unit apart, in rows of 25 (10 rows
+// when full); armed and, when fighting, each linked to the other. A smaller
+// arena is the first rows of the full one: the spacing is always the same.
+std::unique_ptr<CGameMap> Arena(int pairs, bool fighting, std::vector<CGameObject*>* units) {
   auto world = OpenWorld();
   CWorldBuilder builder(*world);
-  for (int i = 0; i < kPairs; ++i) {
-    const int x = 2 + 5 * (i % 25), y = 4 + 12 * (i / 25);
+  for (int i = 0; i < pairs; ++i) {
+    const int x = 2 + 5 * (i % kPairsPerRow), y = 4 + 12 * (i / kPairsPerRow);
     CGameObject* a = builder.Place(1, x, y, 1 + 1, 0);
     CGameObject* b = builder.Place(1, x + 1, y, 1 + 5, 1);
     if (!a || !b) continue;
@@ -114,56 +122,102 @@
   return world;
 }
 
-void RunArena(benchmark::State& state, bool fighting) {
+void RunArena(benchmark::State& state, int pairs, bool fighting) {
   std::vector<CGameObject*> units;
-  auto world = Arena(fighting, &units);
+  auto world = Arena(pairs, fighting, &units);
   for (auto _ : state) world->RunFrame();
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(units.size()));
+  state.SetComplexityN(2 * pairs);
+  state.counters["placed"] = static_cast<double>(units.size());
   int linked = 0;
-  for (int id = 0; id < 2 * kPairs + 16; ++id)
+  for (int id = 0; id < 2 * pairs + 16; ++id)
     if (const CGameObject* o = world->GetObjectById(id); o && o->type == 1 && o->linked) ++linked;
   state.counters["fighting at the end"] = linked;
 }
 
-void BM_FrameOf500StandingUnits(benchmark::State& state) { RunArena(state, false); }
+void BM_FrameOf500StandingUnits(benchmark::State& state) { RunArena(state, kPairs, false); }
 BENCHMARK(BM_FrameOf500StandingUnits)->Iterations(kFrames);
 
-void BM_FrameOf500FightingUnits(benchmark::State& state) { RunArena(state, true); }
+void BM_FrameOf500FightingUnits(benchmark::State& state) { RunArena(state, kPairs, true); }
 BENCHMARK(BM_FrameOf500FightingUnits)->Iterations(kFrames);
 
-void BM_CopyOf200SpellRecords(benchmark::State& state) {
-  const size_t n = kSpellObjects * sizeof(CGameObject);
+// The same two frames from 100 to 500 units.
+void BM_FrameByStandingUnits(benchmark::State& state) {
+  RunArena(state, static_cast<int>(state.range(0)) / 2, false);
+}
+BENCHMARK(BM_FrameByStandingUnits)
+    ->ArgName("units")
+    ->DenseRange(kUnitStep, 2 * kPairs, kUnitStep)
+    ->Iterations(kFrames)
+    ->Complexity();
+
+void BM_FrameByFightingUnits(benchmark::State& state) {
+  RunArena(state, static_cast<int>(state.range(0)) / 2, true);
+}
+BENCHMARK(BM_FrameByFightingUnits)
+    ->ArgName("units")
+    ->DenseRange(kUnitStep, 2 * kPairs, kUnitStep)
+    ->Iterations(kFrames)
+    ->Complexity();
+
+void RunCopy(benchmark::State& state, int records) {
+  const size_t n = static_cast<size_t>(records) * sizeof(CGameObject);
   std::vector<uint8_t> from(n, 0x5A), to(n);
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), n);
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSpellObjects);
-}
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * records);
+  state.SetComplexityN(records);
+}
+
+void BM_CopyOf200SpellRecords(benchmark::State& state) { RunCopy(state, kSpellObjects); }
 BENCHMARK(BM_CopyOf200SpellRecords);
 
-// Twenty casters down the west edge each send ten arrows east: 100 units
-// at a speed that keeps every one in flight for the whole run.
-void BM_StepOf200SpellObjects(benchmark::State& state) {
+// The baseline of each size of the spell step series.
+void BM_CopyBySpellRecords(benchmark::State& state) { RunCopy(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CopyBySpellRecords)
+    ->ArgName("objects")
+    ->DenseRange(kSpellObjectStep, kSpellObjects, kSpellObjectStep)
+    ->Complexity();
+
+// The spell objects in the world: the members of clan 115.
+int CountSpellObjects(const CGameMap& world) {
+  int count = 0;
+  if (const CClan* spells = world.GetClan(115))
+    for (const ClanListNode* n = spells->allMembers.Head(); n; n = n->next) count += n->object ? 1 : 0;
+  return count;
+}
+
+// Casters down the west edge (twenty for 200 objects) each send ten arrows
+// east: 100 units at a speed that keeps every one in flight for the whole run.
+void RunSpells(benchmark::State& state, int objects) {
   auto world = OpenWorld();
   CWorldBuilder builder(*world);
-  for (int c = 0; c < kSpellObjects / 10; ++c) {
+  for (int c = 0; c < objects / kArrowsPerCaster; ++c) {
     CGameObject* caster = builder.Place(1, 4, 4 + 6 * c, 1 + 1, 0);
     if (!caster) continue;
-    for (int k = 0; k < 10; ++k) world->CastSpell(701, caster, nullptr, 0, 0, 110, 4 + 6 * c + k / 4);
-  }
-  int made = 0;
-  if (const CClan* spells = world->GetClan(115))
-    for (const ClanListNode* n = spells->allMembers.Head(); n; n = n->next) made += n->object ? 1 : 0;
+    for (int k = 0; k < kArrowsPerCaster; ++k)
+      world->CastSpell(701, caster, nullptr, 0, 0, 110, 4 + 6 * c + k / 4);
+  }
+  const int made = CountSpellObjects(*world);
   for (auto _ : state) world->StepSpells();
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * made);
-  int flying = 0;
-  if (const CClan* spells = world->GetClan(115))
-    for (const ClanListNode* n = spells->allMembers.Head(); n; n = n->next) flying += n->object ? 1 : 0;
+  state.SetComplexityN(objects);
   state.counters["made"] = made;
-  state.counters["in flight at the end"] = flying;
-}
+  state.counters["in flight at the end"] = CountSpellObjects(*world);
+}
+
+void BM_StepOf200SpellObjects(benchmark::State& state) { RunSpells(state, kSpellObjects); }
 BENCHMARK(BM_StepOf200SpellObjects)->Iterations(kSpellSteps);
 
+// The same step from 40 to 200 objects.
+void BM_StepBySpellObjects(benchmark::State& state) { RunSpells(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_StepBySpellObjects)
+    ->ArgName("objects")
+    ->DenseRange(kSpellObjectStep, kSpellObjects, kSpellObjectStep)
+    ->Iterations(kSpellSteps)
+    ->Complexity();
+
 }  // namespace
